The model-T form tests claim that cancelling the form, or having its save refused, writes nothing to the order. Each claim rests on a single stored column: CCOL_UND2 after a cancel, PLCOMPRI after a refused save. The test of refused kind and unit entries does not look at the stored row. A partial write could therefore pass unnoticed. In these three situations, compare the order's stored DATAPROD, PLCOMPRI, CORTANTE, COL_MAT1, CCOL_TMAT2 and CCOL_UND2 with their values from before the form opened. A failure should name each changed column with its old and new value. Existing checks stay.

The cancel test and the refused-save test both make a broad claim and check a narrow fact. After BitBtn_Cancelar, the comment concludes that nothing has been written because CCOL_UND2 still reads P. After the refused save, the comment concludes that none of the typed values was written because PLCOMPRI is still zero. Each conclusion covers the row, but each check reads one column of it. The kind-key test ends on the focus reaching Edit_CORTANTE and makes no statement about the stored row there.

Suppose a refused save stored CORTANTE as C-12 but left PLCOMPRI at 0. The present check compares 0.0 with 0.0 and passes, so the test accepts the partial write. With the new check, the same row gives a text such as CORTANTE: NULL -> "C-12", assuming the column was null before. That text is compared with the empty string, so the test fails and its message already says what was written.

The cancel case behaves the same way. If cancelling left a date in DATAPROD, CCOL_UND2 would still read P and the present check would pass. The new check reports DATAPROD with the value it had and the value it has now. When the six columns hold what they held at the start, the list is empty, the joined text is empty, and the comparison with "" succeeds.

I put the comparison in ModelTSession because the session is constructed before the form opens. Its constructor is therefore the right moment to read the starting values, and no test has to remember to take them. stored() already comes from FillingSession and reads a column of the order row, so I need neither SQL of my own nor a guess at the table's key. By the time the constructor body runs, the FillingSession part is complete, so calling stored() there is safe as long as that base constructor puts the rows in place, which it probably does.

One alternative is to add a separate EXPECT_EQ per column in each test. That repeats the list three times and needs the expected starting value of every column written out, although these checks only care that the value did not move. Another is to select the whole row and compare everything. That would cover more, but it depends on the table's key and on which database holds it, which I would have to check first. I prefer six named columns that the tests already read, and I word the comments so that they claim only those columns.

The message has to be readable when a value is missing. A null turned into text looks like an empty string, so a column going from null to a value would show an empty pair of quotes. I print NULL for a null value and put quotes around the text of any other value. Several changed columns are joined with semicolons, so one failure reports them together instead of stopping at the first difference. The function returns a QString, which these tests already compare directly with string literals.

A check that expects an empty text can pass for the wrong reason, for instance if the comparison never noticed a difference. The successful save gives me a counterexample. There DATAPROD must end as 14 February 2024, and the order was probably never filled before, so the column must appear in the text. I therefore expect changes() to contain DATAPROD after that save. I do not pin the complete text, because the starting values of the other columns belong to the shared rows and are not this test's concern.

The existing assertions on CCOL_UND2 and PLCOMPRI stay, because they pin concrete values that a before-and-after comparison does not. The two comments that drew the broad conclusion from one column need rewording, since the evidence now comes from the comparison. In the kind-key test the new check belongs at the end, after the refused entries and the accepted ones, because no save has been asked for by then. The form itself does not change, and the extra cost is a few single-column reads per session.

@@ -23,8 +23,31 @@
     ModelTSession(kv::test::Scenario& s, Engine engine)
         : FillingSession(s, engine, kv::test::modelTOrder(), "ORDFABRICO")
     {
+        for (const char* column : {"DATAPROD", "PLCOMPRI", "CORTANTE", "COL_MAT1", "CCOL_TMAT2", "CCOL_UND2"})
+            m_before.emplace_back(column, stored(column));
     }
     FormDriver open() { return FillingSession::open("TORCF105A"); }
+    // The columns above whose stored value is no longer the one the session began with, each as
+    // "COLUMN: before -> now", so that a failed check says what was written; "" when none changed.
+    QString changes()
+    {
+        QStringList changed;
+        for (const auto& [column, before] : m_before) {
+            const QVariant now = stored(column);
+            if (now != before)
+                changed << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(column), shown(before), shown(now));
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+
+private:
+    // A missing value is told apart from an empty text.
+    static QString shown(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+    }
+
+    std::vector<std::pair<const char*, QVariant>> m_before;
 };
 
 class ModelTForm : public ::testing::TestWithParam<Engine> {};
@@ -40,11 +63,13 @@
     EXPECT_EQ(form.text("Label_DESIGN2"), "Tipo de papel Eliminado ...");
     EXPECT_EQ(form.text("Label_COLDESIGN1"), "Tipo de Cola Eliminado ...");
     EXPECT_EQ(form.focused(), "Edit_DATAPROD");
-    // Cancelling closes the form, and CCOL_UND2 still reads P, so nothing has been written.
+    // Cancelling closes the form and writes nothing: CCOL_UND2 still reads P, and no compared
+    // column of the row has changed.
     form.click("BitBtn_Cancelar");
     s.settle();
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(f.stored("CCOL_UND2").toString(), "P");
+    EXPECT_EQ(f.changes(), "");
 }
 
 TEST_P(ModelTForm, ADeletedQuoteClosesTheForm)
@@ -89,6 +114,8 @@
     // Leaving kind 5 empty skips that row's fields and moves the focus to Edit_CORTANTE.
     f.leave(form, "Edit_KIND5", "");
     EXPECT_EQ(form.focused(), "Edit_CORTANTE");
+    // No entry, refused or accepted, reaches the stored row before a save.
+    EXPECT_EQ(f.changes(), "");
 }
 
 // A figure keeps every character typed into it, for leaving the field to
@@ -137,13 +164,17 @@
     EXPECT_TRUE(form.isOpen());
     EXPECT_EQ(s.messages().lastText(), QStringLiteral("Cola inexistente ..."));
     EXPECT_EQ(form.focused(), "Edit_COL_MAT1");
-    // PLCOMPRI is still zero, so the refused save wrote none of the typed values.
+    // The refused save wrote nothing: PLCOMPRI is still zero, and no compared column of the row
+    // has changed.
     EXPECT_EQ(f.stored("PLCOMPRI").toDouble(), 0.0);
+    EXPECT_EQ(f.changes(), "");
     form.type("Edit_COL_MAT1", "741");
     form.click("BitBtn_Gravar");
     s.settle();
     EXPECT_FALSE(form.isOpen());
     EXPECT_EQ(f.stored("DATAPROD").toDate(), QDate(2024, 2, 14));
+    // The comparison that found nothing after the refusal does see a write.
+    EXPECT_TRUE(f.changes().contains(QLatin1String("DATAPROD: "))) << f.changes().toStdString();
     EXPECT_EQ(f.stored("CORTANTE").toString(), "C-12");
     EXPECT_EQ(f.stored("CCOL_TMAT2").toInt(), 0);
     EXPECT_EQ(f.stored("COL_MAT1").toInt(), 741);
